The drawing tests in the shader program suite spell out the same preparation field by field: texture descriptions for a format code and size, vertex stream records with their count, buffers and strides, and the mapping that fills the small sprite texture with one byte value. The stream count and the buffer and stride arrays must be kept in step by hand, and the repetition hides the values that a test is about. State each of these preparations once and let the tests give just their own values. What the tests draw and check must stay as it is.

The sprite test, the stencil test and the target format test each prepare device objects before they draw, and they do it by filling records one member at a time. Three kinds of preparation recur: an STextureBitmapDesc, an SVertexStreamRecord, and a write-discard map of a small texture whose bytes are all set to one value. None of this is wrong today. The cost is that a reader has to pass over a good deal of assignment to find the few numbers that matter.

The texture description is the simplest case. All three tests declare a default STextureBitmapDesc and then set m_nFormat, m_nWidth and m_nHeight, with the values 2, 2 and 2 for the sprite, 22, 64 and 48 for the stencil target, and c.code, 8 and 8 in the format loop. The flags and the mip count are left at their defaults each time. A function that takes the code and the two sizes therefore covers all three uses without an option that nobody needs.

The stream record has a real weakness beyond its length. In the sprite test the number 3 appears as m_nCount, as the size of the strides array and as the loop bound, while the buffers come from bufs and the strides from a second array. Nothing ties these together. If someone adds a fourth stream and updates the arrays but forgets m_nCount, the record silently describes three streams. The stencil test writes the same record by hand for a single stream.

I want the record built from a list of pairs, where each pair holds a buffer and its stride. The count then follows from the list, and a stride stands next to the buffer it belongs to. A std::initializer_list of std::pair is enough for this, and both types already come with the standard headers in use. Passing two arrays and a count to a function would shorten the tests as well, but it would keep the very mismatch that I want to rule out.

I considered letting this function also call SetVertexStreams, since both tests do so with the record they fill. I prefer that it only returns the record. The device call then stays in the test among the other Set and Bind calls, where its position in the sequence can be read. The record also remains a local variable of the test, so its lifetime is what it is today and I do not have to rely on how SetVertexStreams treats the pointer after it returns.

The new record must equal the old one member for member. For the sprite, the present code starts from a zeroed record, sets m_nCount to 3 and stores bufs[0] with 16, bufs[1] with 12 and bufs[2] with 4. With the list {bufs[0], 16}, {bufs[1], 12}, {bufs[2], 4}, the new code also starts from a zeroed record and uses m_nCount as the next free slot. The count goes from 0 to 3 and slots 0 to 2 receive the same pairs. The start slot and the offsets stay zero in both versions.

For the stencil test the list has one pair, vb and 16. The result is m_nCount 1, vb in slot 0 and stride 16 in slot 0, exactly what the four present statements produce. The double braces in that call are needed: the outer pair forms the list and the inner pair forms its single element. Because the parameter is itself an initializer list, the compiler has no other constructor to choose there.

The third repetition is the texture fill. The sprite test maps tex with e_MapWriteDiscard, sets 16 bytes to 0xFF and unmaps it, and later does the same with 0 for the transparent glyph. The two fills differ in that one byte. The 16 comes from 2 x 2 texels of four bytes, and writing them as one run assumes that the rows lie 8 bytes apart. I keep that assumption and state it in a comment, because changing the way the bytes are written is not the purpose here.

Moving the fill into a function has one trap. Today a failed Map ends the test at once, because ASSERT_EQ returns from the test body. Inside a separate void function the same macro returns only from that function, and the test would go on to draw with a texture that was never filled. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. The function itself keeps the ASSERT_EQ, so the memset never sees an address from a failed map.

The three functions belong beside VertexBuffer, as free functions in the unnamed namespace. VertexBuffer already takes the device as a parameter, and the fill can take the context in the same way. Putting them into the fixture class would be possible, but STextureBitmapDesc comes from TextureCreation.h, and that include probably sits below the class. The present place needs no reordering of headers.

Some comments need attention. The remark that 2 x 2 texels of four bytes make 16 bytes moves to the function that now holds the number. The remark above bufs says that the strides below keep the order 16, 12 and 4, and this remains true because the list directly below gives them in that order. The note "opaque white" stays at the first fill, where 0xFF is passed. Ownership is worth one sentence: the stream record only borrows its buffers, so the tests still release them.

No new test case is needed, since the existing tests exercise all three functions. The sprite test covers three streams and both fill values, the stencil test covers a single stream, and the format loop passes a different code in each round. Their expected values stay untouched, and they are what should pin this down: a swapped stride or a wrong size would most likely show up in the pixels they read back. The code 22 target also checks that width and height are passed in the right order, because 64 and 48 differ.

@@ -487,6 +487,42 @@
     return b;
 }
 
+// Describes a bitmap by its engine format code and its size in texels. Flags and mip count keep their
+// defaults.
+STextureBitmapDesc BitmapDesc(int32_t code, int32_t width, int32_t height)
+{
+    STextureBitmapDesc d;
+    d.m_nFormat = code;
+    d.m_nWidth = width;
+    d.m_nHeight = height;
+    return d;
+}
+
+// Lists vertex streams as pairs of a buffer and its stride, in slots from 0 up in the order given. The
+// count follows from the list. The record does not own the buffers: the caller still releases them.
+SVertexStreamRecord VertexStreams(std::initializer_list<std::pair<Gpu::IBuffer*, uint32_t>> streams)
+{
+    SVertexStreamRecord record{};
+    for (const auto& stream : streams)
+    {
+        record.m_apBuffers[record.m_nCount] = stream.first;
+        record.m_aStrides[record.m_nCount] = stream.second;
+        ++record.m_nCount;
+    }
+    return record;
+}
+
+// Sets every byte of a dynamic 2 x 2 texture to one value. Its texels of four bytes make 16 bytes, written
+// as one run because the rows lie 8 bytes apart. Call it through ASSERT_NO_FATAL_FAILURE: a refused map
+// ends only this function.
+void FillTexture2x2(Gpu::IContext* ctx, Gpu::ITexture2D* tex, int value)
+{
+    Gpu::SMapped m;
+    ASSERT_EQ(Gpu::e_Ok, ctx->Map(tex, 0, Gpu::e_MapWriteDiscard, 0, &m));
+    std::memset(m.m_pData, value, 16);
+    ctx->Unmap(tex, 0);
+}
+
 // A sprite: the 2D pair over three vertex streams (positions as screen fractions, texture coordinates,
 // colours), alpha-blended over the back buffer; text uses the font pixel shader with the same streams.
 TEST_F(ShaderProgramTest, SpriteAndTextDrawThroughThe2DPair)
@@ -507,28 +543,15 @@
     // The strides below keep the same order, 16, 12 and 4 bytes.
     Gpu::IBuffer* bufs[3] = {VertexBuffer(Dev(), pos, sizeof pos), VertexBuffer(Dev(), uv, sizeof uv),
                              VertexBuffer(Dev(), colours, sizeof colours)};
-    STextureBitmapDesc td;
-    td.m_nFormat = 2;
-    td.m_nWidth = td.m_nHeight = 2;
+    const STextureBitmapDesc td = BitmapDesc(2, 2, 2);
     Gpu::ITexture2D* tex = nullptr;
     Gpu::IShaderResourceView* srv = nullptr;
     ASSERT_TRUE(CreateDynamicTexture(&tex, &srv, td));
     void* texels = MapBuffer(nullptr, 0, nullptr, 0); // a null buffer maps nothing
     EXPECT_EQ(nullptr, texels);
-    Gpu::SMapped m;
-    ASSERT_EQ(Gpu::e_Ok, Ctx()->Map(tex, 0, Gpu::e_MapWriteDiscard, 0, &m));
-    // 2 x 2 texels of four bytes make 16 bytes.
-    std::memset(m.m_pData, 0xFF, 16); // opaque white
-    Ctx()->Unmap(tex, 0);
-
-    SVertexStreamRecord streams{};
-    streams.m_nCount = 3;
-    const uint32_t strides[3] = {16, 12, 4};
-    for (int i = 0; i < 3; ++i)
-    {
-        streams.m_apBuffers[i] = bufs[i];
-        streams.m_aStrides[i] = strides[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(FillTexture2x2(Ctx(), tex, 0xFF)); // opaque white
+
+    const SVertexStreamRecord streams = VertexStreams({{bufs[0], 16}, {bufs[1], 12}, {bufs[2], 4}});
     BindVertexShader(vs);
     BindPixelShader(ps);
     ASSERT_EQ(1, SetVertexFormat(0xA01, vs));
@@ -553,9 +576,7 @@
     EXPECT_EQ(0u, (left >> 8) & 0xFF);
     EXPECT_EQ(0xFF000000u, right); // untouched black
     // Text: the glyph texture's alpha scales the colour's alpha; a transparent glyph leaves the screen.
-    ASSERT_EQ(Gpu::e_Ok, Ctx()->Map(tex, 0, Gpu::e_MapWriteDiscard, 0, &m));
-    std::memset(m.m_pData, 0, 16);
-    Ctx()->Unmap(tex, 0);
+    ASSERT_NO_FATAL_FAILURE(FillTexture2x2(Ctx(), tex, 0));
     m_pDisplay->ClearRenderTarget(nullptr, black);
     // Only the pixel shader is exchanged. The streams, vertex format, texture and states chosen
     // for the sprite are relied on for this draw too.
@@ -577,10 +598,7 @@
     ASSERT_EQ(1, SetVertexFormat(0xA01, vs2d));
     VertexShaderRecord* flatVs = StubVs("FlatShader");
     PixelShaderRecord* flatPs = StubPs("FlatShader");
-    STextureBitmapDesc dd;
-    dd.m_nFormat = 22;
-    dd.m_nWidth = 64;
-    dd.m_nHeight = 48;
+    const STextureBitmapDesc dd = BitmapDesc(22, 64, 48);
     STargetViews views;
     STargetShaderViews shaderViews;
     ASSERT_TRUE(CreateTargetTexture(&views, nullptr, &shaderViews, dd));
@@ -595,10 +613,7 @@
     // Pass 1: left half, no colour (B0), stencil := 1.
     const float half[16] = {-1, 1, 0.5f, 1, 0, 1, 0.5f, 1, -1, -1, 0.5f, 1, 0, -1, 0.5f, 1};
     Gpu::IBuffer* vb = VertexBuffer(Dev(), half, sizeof half);
-    SVertexStreamRecord s{};
-    s.m_nCount = 1;
-    s.m_apBuffers[0] = vb;
-    s.m_aStrides[0] = 16;
+    const SVertexStreamRecord s = VertexStreams({{vb, 16}});
     SetVertexStreams(&s);
     SetBlendState(GetBlendRow(0));
     SetDepthStencilState(GetDepthStencilRow(5), 1);
@@ -789,10 +804,7 @@
     for (const SCase& c : {SCase{2, 4, 1 / 255.0f}, SCase{7, 1, 1 / 255.0f}, SCase{13, 1, 1e-3f}, SCase{15, 4, 1e-3f},
                            SCase{18, 1, 0.0f}})
     {
-        STextureBitmapDesc d;
-        d.m_nFormat = c.code;
-        d.m_nWidth = 8;
-        d.m_nHeight = 8;
+        const STextureBitmapDesc d = BitmapDesc(c.code, 8, 8);
         STargetViews views;
         STargetShaderViews shaderViews;
         Gpu::ITexture2D* target = nullptr;
